A snapshot of a view can show the wrong picture when the host has a different framebuffer bound for reading than for drawing. The snapshot should show the framebuffer that the view draws into, and the host's read binding should be intact once the pixels are read.

`ResolvedSurface` prepares the surface for reading its pixels, but it only acts when that surface is multisampled. If `samples` is 0 or the window's own framebuffer is drawn to, the constructor returns without touching any binding. `GL_FRAMEBUFFER_BINDING` reports the draw framebuffer, whereas `glReadPixels` takes its pixels from the read framebuffer. Where `hasBlit` holds, these are two separate bindings, and the early return assumes that they agree. A host only promises to bind the framebuffer that the view is to draw into, so a read binding left over from its own blits is legitimate.

Suppose framebuffer 4 is bound for drawing, framebuffer 7 for reading, and `samples` is 0. At present the constructor returns and 7 stays bound for reading, so the picture comes from a framebuffer that the view never drew into. With the new code 4 is bound for reading while the object exists, and 7 is bound again afterwards. If `samples` is 4 instead, the blit already reads from 4, so the picture is right. However, the destructor then binds 4 to `GL_FRAMEBUFFER`, which sets both targets and loses the 7. The new destructor restores 4 for drawing and 7 for reading.

I fix this in `ResolvedSurface` because it already owns the temporary bindings and undoes them in its destructor. Binding the read framebuffer when a drawing begins would affect drawings that read nothing back. The state kept around a drawing probably restores the host's read binding later, but this class should still undo exactly what it changes. `mName` can no longer decide whether there is something to restore, since it stays 0 when no copy is made, so a separate flag does that. The early return for `!features.hasBlit` stays first, because `GL_READ_FRAMEBUFFER` may not exist in such a context.

The window's own framebuffer needs no special handling: if `drawn` is 0 while an object is bound for reading, binding 0 for reading is correct. A test should bind two framebuffers of different colours, one for drawing and one for reading, and check that the snapshot matches the drawn one and that both bindings are unchanged afterwards. It should do so once with a single-sampled surface and once with a multisampled one.

@@ -22,18 +22,25 @@
     std::swap_ranges(row(low), row(low + 1), row(high));
 }
 
-/// A copy of a part of the surface that is drawn to, which can be read where the surface has several samples a
-/// pixel. Is read from while it exists.
+/// While it exists, pixels are read from the surface that is drawn to, whatever the host has bound for reading.
+/// Where the surface has several samples a pixel, they are read from a copy of a part of it.
 class ResolvedSurface {
  public:
   ResolvedSurface(const GLFeatures& features, GLint x, GLint y, int32_t width, int32_t height) {
     if (!features.hasBlit) return;
     GLint samples = 0;
     GLint drawn = 0;
+    GLint read = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
-    if (samples == 0 || drawn == 0) return;  // a window's own is resolved by reading it
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     mDrawn = static_cast<GLuint>(drawn);
+    mRead = static_cast<GLuint>(read);
+    mIsBound = true;
+    if (samples == 0 || drawn == 0) {  // a window's own is resolved by reading it
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, mDrawn);
+      return;
+    }
     glGenRenderbuffers(1, &mPixels);
     GLint before = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &before);
@@ -51,8 +58,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mName);
   }
   ~ResolvedSurface() {
+    if (!mIsBound) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawn);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mRead);
     if (mName == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, mDrawn);
     glDeleteFramebuffers(1, &mName);
     glDeleteRenderbuffers(1, &mPixels);
   }
@@ -63,6 +72,8 @@
   GLuint mDrawn = 0;
   GLuint mPixels = 0;
   GLuint mName = 0;
+  GLuint mRead = 0;       ///< what the host had bound for reading
+  bool mIsBound = false;  ///< whether there are bindings to restore
 };
 
 /// The picture in the surface that is drawn to; null when memory is short.
